The receipt send tests leave combinations open that the printer would notice. Copies and the two identifiers need pinning for each close variant. So do deposits typed among the sale rows, a deposit taken, and a receipt that uses all seven payment forms. The attached printout case accepts the footer before the file's own line, and says nothing about blank footer lines, copies or the chosen variant. The surcharge case never tries variant 2. Please pin these down with the behaviour as it stands today, because a wrong sequence ends up on a fiscal receipt.

`ExactCommands` compares the complete payload list of `Mixed(c.Variant)` with `c.Expected`. That is the strongest kind of check here, since a misplaced command fails as surely as a wrong byte. It covers a single shape of receipt, though: `Mixed` leaves `Copies` at its default of 1 and both identifier flags at their default of false. What happens to the same commands when a second copy or an identifier is asked for is not settled by that comparison.

The close variant decides which commands exist at all, so the gap matters. With variant 0 the deposits and the non-cash forms are commands of their own, while with variant 2 the accept carries them. A copy loop that repeats the rows but forgets the separate forms would be harmless for variant 2 and wrong for variant 0. Copies and identifiers therefore have to be checked per variant.

The parameterised fixture is the natural place for this, because `c.Expected` already holds the exact sequence for each variant. Two copies must equal `c.Expected` followed by `c.Expected.mid(1)`: the first element is the cancel, which goes out once, and everything after it belongs to a copy. Writing the doubled sequences out by hand would only repeat the same bytes and give them a second place to go stale.

The identifiers can be derived in the same way. The cancel is at index 0 and the receipt start at index 1, so an identifier belongs at index 2. With `TransactionID` set to 12 the inserted command is `@e12\r`, and with `CustomerIdentifier` set to PL 1 it is `100;1$zPL 1\r`. I switch the flags on one at a time. A condition that looks at the wrong flag, or at both, then fails, which a test with both flags on cannot detect. Both texts are filled in throughout, so an unflagged text that leaks into the send also fails.

Next come the deposits. The model's rules separate sale rows from deposit rows, and `SaleLineCount` counts named rows that are no deposits. A user can type a deposit above the first product, so the test puts one storno of 0,50 first and another of 0,80 between two products. In variant 0 the expected order is line 1, line 2, then the two deposit commands in typed order. For an off-line receipt the start must be `2;0$h`, not a count of four. The different prices make a swap of the deposits visible.

The sign of a deposit also affects the change. A storno lowers the sum due, while a deposit taken raises it. For the base receipt, 3.00 of goods plus a deposit of 0.50 makes 3.50 due, and 5 in cash leaves 1.50. In variant 1 the accept should end in the sums taken and returned followed by the change, that is `/0.50/0.00/1.50/`. In variant 2 it should end in the change and then the single deposit, `/1.50/0.50/`.

For these two accepts I compare the ending and not the whole command. The leading flags of `$x` and the counters of `$y` probably depend on which deposits are present, and I have no firm ground for each of those numbers in this case. The endings follow from the arithmetic and from the field order that the exact cases already fix, so they pin what this test is about without guessing.

Payment forms need a model that fills all seven rows. `TReceiptModel::PaymentRows` is 7, with cash first, so a small builder gives the forms 1 to 6 an amount equal to their index and leaves 5 in cash. In variant 0 that yields `1;1$b1/Karta\r` up to `1;6$b6/Konto\r`, and the accept stays `1;$e00A\r5/3.00/`. Any amount that lands under another form's index is visible at once in the comparison.

For variant 2 the same model must give four payloads: cancel, start, sale row and accept. The accept lists the names in form order and then the amounts as `/5/1/2/3/4/5/6/`. The sum paid is 26 against 3.00 due, so the change that follows is `23.00/`. Here too I search for the two runs inside the command, because the order and the change are the point. I leave variant 1 out of this test, since which of the less common forms `$x` carries itself deserves a separate look.

The attached printout check only asks whether the joined packets contain both texts. If the footer were printed before the file's line, it would pass today. `AttachedPrintoutCommands` promises the file's lines first and then the footer lines that are not blank, so comparing the two positions in the joined bytes with `EXPECT_LT` makes that wrong order fail. The footer list in that test ends in a line of two spaces. Removing it must leave the whole payload list unchanged, which pins the rule about blank lines without describing the packet format.

The other printout rules concern the model. `EffectiveCloseVariant` returns 2 when a printout is attached, whatever was chosen, so the sends for `CloseVariant` 0, 1 and 2 must be identical. I take the list for variant 0 as the reference and compare the other two with it. Equality alone would also hold if all three were wrong in the same way, so the first ten payloads are spelled out: cancel, start, sale row, and the seven `$b` commands from cash to account. The next one must begin with `0;3;`, the end of the fiscal part.

Copies with a printout use the same reference. `TDocumentSend` is described as holding every command of every copy, the printout's packets included, so two copies are the single list followed by itself without the cancel. This catches a printout sent once at the very end, after both receipts. Since two tests now need a printout with one line, its construction moves into a helper and the older test uses it with the same text.

The surcharge test claims that only variant 0 without a printout refuses a negative total discount, yet among the other variants it tries only variant 1. `SendRefusal` names the accept without payment forms as the reason, and variant 2 carries forms, so an empty refusal is expected there too. One more assignment and check before the variant 1 step completes the claim without disturbing the later steps, which set their own variant.

None of this touches the program or relaxes an existing assertion. The expectations rest on the exact sequences already fixed for the variants, on the documented rules of the model and on plain sums. Where a byte would be a guess I compare relations or endings instead. The comment at the top should also say that copies, identifiers and the printout are checked with each of the three variants, so that a later variant is added to those checks as well.

@@ -3,6 +3,7 @@
  * cancel command followed by the commands of each copy: start, optional identifiers, sale rows,
  * deposits and payment forms where the close variant needs them, and the accept. The variant
  * decides which of those the accept carries itself, and an attached printout changes the choice.
+ * Copies, identifiers and an attached printout are checked with each of the three variants.
  * SendRefusal is tested separately; it returns a non-empty text for a model that cannot be sent.
  */
 #include "Documents.ReceiptModel.h"
@@ -55,6 +56,28 @@
     return model;
 }
 
+// 5 in cash and 1 to 6 in the other forms, each amount its form's index, so that a swap shows.
+TReceiptModel AllForms(int variant)
+{
+    TReceiptModel model = Base(variant);
+    model.Payments[1] = { QStringLiteral("1"), QStringLiteral("Karta") };
+    model.Payments[2] = { QStringLiteral("2"), QStringLiteral("Czek") };
+    model.Payments[3] = { QStringLiteral("3"), QStringLiteral("Bon") };
+    model.Payments[4] = { QStringLiteral("4"), QStringLiteral("Inna") };
+    model.Payments[5] = { QStringLiteral("5"), QStringLiteral("Kredyt") };
+    model.Payments[6] = { QStringLiteral("6"), QStringLiteral("Konto") };
+    return model;
+}
+
+TAttachedPrintout OneLinePrintout()
+{
+    TPrintoutLine line;
+    line.Text = QStringLiteral("Zapraszamy");
+    TAttachedPrintout attached;
+    attached.Lines << line;
+    return attached;
+}
+
 // The complete sequence is compared, so a command in the wrong place fails as surely as a wrong
 // byte.
 struct TVariantCase
@@ -71,6 +94,32 @@
 {
     const TVariantCase& c = GetParam();
     EXPECT_EQ(Payloads(Mixed(c.Variant)), c.Expected);
+}
+
+// A copy is the whole receipt again, separate deposits and forms included; the cancel goes once.
+TEST_P(ReceiptSendVariants, CopiesRepeatAllButTheCancel)
+{
+    const TVariantCase& c = GetParam();
+    TReceiptModel model = Mixed(c.Variant);
+    model.Copies = QStringLiteral("2");
+    EXPECT_EQ(Payloads(model), c.Expected + c.Expected.mid(1));
+}
+
+// Each identifier has its own flag and follows the receipt start; the other commands stay.
+TEST_P(ReceiptSendVariants, EachIdentifierAlone)
+{
+    const TVariantCase& c = GetParam();
+    TReceiptModel model = Mixed(c.Variant);
+    model.TransactionID = QStringLiteral("12");
+    model.CustomerIdentifier = QStringLiteral("PL 1");
+    model.SendTransactionID = true;
+    QList<QByteArray> expected = c.Expected;
+    expected.insert(2, QByteArray("@e12\r"));
+    EXPECT_EQ(Payloads(model), expected);
+    model.SendTransactionID = false;
+    model.PrintCustomerIdentifier = true;
+    expected[2] = QByteArray("100;1$zPL 1\r");
+    EXPECT_EQ(Payloads(model), expected);
 }
 
 // The number after "1;" in a "$b" command is the index of the payment form, 1 for the card and 5
@@ -122,6 +171,46 @@
     }
 }
 
+// Deposits typed above and between the sale rows still follow them, in typed order. They neither
+// count as sales in the off-line start nor take a line number.
+TEST(ReceiptSend, DepositsTypedAmongTheSaleRows)
+{
+    TReceiptModel model = Base(0);
+    model.ReceiptType = 1;
+    model.Items.prepend(TDocumentItemRow {
+        QStringLiteral("(kaucja)"), QStringLiteral("-1"), QString(), QStringLiteral("0,50"), QString() });
+    model.Items << TDocumentItemRow { QStringLiteral("(kaucja)"), QStringLiteral("-1"), QString(),
+        QStringLiteral("0,80"), QString() };
+    model.Items << TDocumentItemRow { QStringLiteral("Mleko"), QStringLiteral("1"), QStringLiteral("B"),
+        QStringLiteral("4,00"), QString() };
+    EXPECT_EQ(Payloads(model),
+        Frames({ "0$e", "2;0$h", "1;0$lChleb\r2\rA/1.50/3.00//", "2;0$lMleko\r1\rB/4.00/4.00//", "7$d0.50/\r1\r",
+            "7$d0.80/\r1\r", "1;$e00A\r5/7.00/" }));
+}
+
+// A deposit taken raises the sum due, where a storno lowers it: 5 paid against 3.50 leaves 1.50.
+TEST(ReceiptSend, DepositTakenLowersTheChange)
+{
+    TReceiptModel model = Base(1);
+    model.Items << TDocumentItemRow { QStringLiteral("(kaucja)"), QStringLiteral("1"), QString(),
+        QStringLiteral("0,50"), QString() };
+    EXPECT_TRUE(Payloads(model).last().endsWith("/0.50/0.00/1.50/")) << "taken, returned, change";
+    model.CloseVariant = 2;
+    EXPECT_TRUE(Payloads(model).last().endsWith("/1.50/0.50/")) << "change, then the deposit";
+}
+
+TEST(ReceiptSend, AllPaymentForms)
+{
+    EXPECT_EQ(Payloads(AllForms(0)),
+        Frames({ "0$e", "0;0$h", "1;0$lChleb\r2\rA/1.50/3.00//", "1;1$b1/Karta\r", "1;2$b2/Czek\r", "1;3$b3/Bon\r",
+            "1;4$b4/Inna\r", "1;5$b5/Kredyt\r", "1;6$b6/Konto\r", "1;$e00A\r5/3.00/" }));
+    const QList<QByteArray> payloads = Payloads(AllForms(2));
+    ASSERT_EQ(payloads.size(), 4) << "no form goes as its own command";
+    EXPECT_TRUE(payloads.at(3).contains("\rKarta\rCzek\rBon\rInna\rKredyt\rKonto\r"));
+    // The amounts, cash first, then the change: 26 paid against 3.00.
+    EXPECT_TRUE(payloads.at(3).contains("/5/1/2/3/4/5/6/23.00/")) << payloads.at(3).constData();
+}
+
 // Text that is not a number, or a number below 1, still gives one copy; blanks around the number
 // are ignored.
 TEST(ReceiptSend, CopyCount)
@@ -140,10 +229,7 @@
     model.Payments[1] = { QStringLiteral("1"), QStringLiteral("Visa") };
     model.FooterLines = { QStringLiteral("Dziękujemy"), QStringLiteral("  ") };
     model.EndType = 1;
-    TAttachedPrintout attached;
-    TPrintoutLine line;
-    line.Text = QStringLiteral("Zapraszamy");
-    attached.Lines << line;
+    const TAttachedPrintout attached = OneLinePrintout();
     const QList<QByteArray> payloads = Payloads(model, &attached);
     // Indexes 0 to 5 hold the cancel, start, sale row, two forms and accept; 8 leaves room for at
     // least one printout packet before the last command.
@@ -163,7 +249,30 @@
         printout += payloads.at(i);
     EXPECT_TRUE(printout.contains("Zapraszamy"));
     EXPECT_TRUE(printout.contains("Dzi\xEAkujemy")) << "the footer goes into the printout";
+    EXPECT_LT(printout.indexOf("Zapraszamy"), printout.indexOf("Dzi\xEAkujemy")) << "after the file's lines";
     EXPECT_EQ(payloads.last(), "28;1$z");
+    model.FooterLines.removeLast();
+    EXPECT_EQ(Payloads(model, &attached), payloads) << "the blank footer line was not sent";
+}
+
+// With a printout the chosen variant makes no difference, and each copy has its own printout.
+TEST(ReceiptSend, AttachedPrintoutWithEachVariantAndCopies)
+{
+    const TAttachedPrintout attached = OneLinePrintout();
+    TReceiptModel model = AllForms(0);
+    model.NonFiscalContent = true;
+    const QList<QByteArray> single = Payloads(model, &attached);
+    ASSERT_GE(single.size(), 13) << "ten commands, the accept, the printout and its end";
+    EXPECT_EQ(single.mid(0, 10),
+        Frames({ "0$e", "0;0$h", "1;0$lChleb\r2\rA/1.50/3.00//", "1;0$b5/\r", "1;1$b1/Karta\r", "1;2$b2/Czek\r",
+            "1;3$b3/Bon\r", "1;4$b4/Inna\r", "1;5$b5/Kredyt\r", "1;6$b6/Konto\r" }));
+    EXPECT_TRUE(single.at(10).startsWith("0;3;")) << single.at(10).constData();
+    for (int variant : { 1, 2 }) {
+        model.CloseVariant = variant;
+        EXPECT_EQ(Payloads(model, &attached), single) << "variant " << variant;
+    }
+    model.Copies = QStringLiteral("2");
+    EXPECT_EQ(Payloads(model, &attached), single + single.mid(1));
 }
 
 // A negative total discount is a surcharge. Only variant 0 without a printout refuses it; changing
@@ -176,6 +285,8 @@
     model.TotalDiscount = QStringLiteral("5");
     EXPECT_TRUE(SendRefusal(model).isEmpty());
     model.TotalDiscount = QStringLiteral("-5");
+    model.CloseVariant = 2;
+    EXPECT_TRUE(SendRefusal(model).isEmpty());
     model.CloseVariant = 1;
     EXPECT_TRUE(SendRefusal(model).isEmpty());
     model.CloseVariant = 0;
